`GetS3Headers` can leave the caller with signing data that belongs to no single upload. If an answer has a bucket but no headers, the call fails with the new bucket already stored. If a reused `S3HeadersInfo` gets an answer without a file name or a usable signature, it keeps the old ones next to the new bucket. A refused answer can fill the record too.

On success, the record should describe that answer alone, with absent optional fields empty. On failure, it should stay exactly as it was. The result codes and the caller's `acl` must not change.

`GetS3Headers` reads each member of the answer straight into the caller's `out`. The members form one unit: a signature is only worth something together with the bucket, key and headers it was made for. The function treats them as independent fields, though, and has several ways to stop or skip a field halfway. The caller can then hold a record that the service never sent.

The first way is the early return. `bucket` goes into `out.bucket` and `canonical` into `out.canonical` before the function finds out whether `headers` exists. Suppose `out` holds bucket "b1" and headers "h1", and the next answer has bucket "b2" but no headers. Today the call returns `kCloudMissingData` and `out` holds "b2" beside "h1". With the fix the code is the same, but `out` still holds "b1" and "h1".

The second way is worse, because the call reports success. `filename` is optional, and the signature is split only when it contains "AWS " followed later by a colon. Take an `out` with `aws_id` "KEY1" and `signature` "abc", and an answer with bucket "b2", headers "h2" and no signature. The present code returns 0 and leaves "KEY1" and "abc" next to "b2", so an old signature is paired with a new upload. After the change the same answer gives "b2", "h2" and empty `aws_id` and `signature`. `JsonObject::GetString` adds to this, because for an empty string it returns true and leaves its target untouched. An empty `canonical` therefore also keeps the previous text today.

The third way concerns `rc`. The function does not look at it before reading, and it only returns it at the end. When the service refuses a request, `HttpGetAndParse` still hands over the whole answer, so a refusal that happens to carry `bucket` and `headers` fills `out` and then returns the refusal code. I want that code to come back with `out` unchanged.

The remedy is to read into a local `S3HeadersInfo` and move it into `out` as the last step before returning `kCloudOk`. Each earlier return then leaves `out` alone without any cleanup, and each field the answer lacks is empty because the local record starts that way. Resetting `out` at the start would cure the stale signature, but it would destroy the caller's record on failure and still expose a half-filled one when `headers` is missing.

One field needs care. `acl` is never read from the answer and has the default "public-read" in `S3HeadersInfo`. Today a caller that sets another value keeps it through the call. A plain replacement of `out` would silently put the default back, so I copy `out.acl` into the local record first.

I keep the result codes as they are. Checking `rc` right after the request would be tidier, but a failed request without `bucket` currently ends in `kCloudMissingData`, and returning a different code there is a separate decision. So the `rc` check goes after the two mandatory members, where it can only meet the case that already returns `rc` today. I also do not turn an unusable signature into an error: that answer succeeds now and should continue to, only with both fields empty. The upload delegate treats any non-zero result as failure, so it needs no change. The comments that describe field-by-field filling and unchanged signature fields become false and have to be rewritten.

A test should reuse one `S3HeadersInfo` across calls, since a fresh one hides most of this. After a complete first answer, a second one without `filename` and `signature` should return 0 with `key`, `aws_id` and `signature` empty. An answer without `headers` should return `kCloudMissingData` with all fields unchanged, and a refused answer carrying both mandatory members should return `kCloudStatusError`, again with nothing changed. A last check should set `acl` to something other than the default and find it intact after a successful call.

@@ -117,8 +117,10 @@
   return kCloudOk;
 }
 
-// Fills out field by field as it reads, so an answer with a bucket but no headers returns
-// kCloudMissingData with bucket, and perhaps canonical, already set.
+// The fields belong together, so they are read into a record of their own that replaces out only
+// when the call succeeds. On any other result out stays as it was, and on success it holds nothing
+// of an earlier answer: a field that this answer lacks is empty. Only acl is the caller's own and
+// is kept.
 int CloudManager::GetS3Headers(int fileTransferId, S3HeadersInfo& out) {
   const std::string token = GetToken();
   if (token.empty()) return kCloudNotLoggedIn;
@@ -126,30 +128,36 @@
   params.SetInt("fileTransferId", fileTransferId);
   params.SetString("headers", JsonObject().ToJsonString());
   JsonObject answer;
-  // A refused or failed request leaves the answer without bucket, which
-  // the reading below reports.
+  // A refused or failed request usually leaves the answer without bucket, which the reading below
+  // reports; rc is checked once the two mandatory members have been found.
   const int rc = HttpGetAndParse(BuildApiQueryUrl(kApiGetS3Headers, token, params), answer, "");
 
-  if (!answer.GetString("bucket", out.bucket)) {
+  // GetString leaves its target untouched for an empty text, so the target has to start out empty.
+  S3HeadersInfo info;
+  info.acl = out.acl;
+  if (!answer.GetString("bucket", info.bucket)) {
     LU_LOG(WARN, "WARN: missing 'bucket' field in get-s3-headers api!");
     return kCloudMissingData;
   }
-  answer.GetString("canonical", out.canonical);
-  if (!answer.GetString("headers", out.headers)) return kCloudMissingData;
-  answer.GetString("filename", out.key);
+  if (!answer.GetString("headers", info.headers)) return kCloudMissingData;
+  // A refusal may still carry both members; its data must not reach the caller.
+  if (rc != kCloudOk) return rc;
+  answer.GetString("canonical", info.canonical);
+  answer.GetString("filename", info.key);
   std::string signature;
   answer.GetString("signature", signature);
   // Splits a text of the form "AWS id:signature". For "AWS KEY1:abc" the prefix is at 0 and the
   // colon at 8, so the id has 8 - 0 - 4 = 4 characters, "KEY1", and the rest is "abc". The colon
   // is sought only after the prefix, so one in front of it cannot mislead the split. Without a
-  // match both fields stay unchanged and no error is reported.
+  // match both fields are empty and no error is reported.
   const size_t aws = signature.find("AWS ");
   const size_t colon = aws == std::string::npos ? std::string::npos : signature.find(':', aws + 4);
   if (colon != std::string::npos) {
-    out.aws_id = signature.substr(aws + 4, colon - aws - 4);
-    out.signature = signature.substr(colon + 1);
-  }
-  return rc;
+    info.aws_id = signature.substr(aws + 4, colon - aws - 4);
+    info.signature = signature.substr(colon + 1);
+  }
+  out = std::move(info);
+  return kCloudOk;
 }
 
 int CloudManager::UpdateTransferStatus(int fileTransferId, TransferStatus status, TransferStatus& returned,
